Reading a drawing's root looks for the first `<svg` in the raw text and takes the next `>` as the end of its tag. An `<svg …>` that is only mentioned in a comment, a processing instruction or the document type declaration is therefore taken for the root, which gives a wrong size or refuses a good drawing. A root with `>` inside a quoted attribute value is also refused, although that is valid XML. Read the real root in these cases, and keep such values unchanged. If a comment before the root is never closed, the result should be nothing.

`SvgRoot::read` makes two decisions by plain text search. It finds the root with `svg.find("<svg")`, checking only that white space or `>` follows the name, and it finds the end of the start tag with `svg.find('>', tagBegin)`. Neither search knows about XML structure. The first does not know that it may be inside a comment, and the second does not know that it may be inside a quoted value.

The first error is the worse one because it can succeed with wrong data. Take `<!-- was <svg width="10" height="10"> --><svg width="200" height="100">` followed by the drawing. Today `start` lands inside the comment, and `tagEnd` is the `>` right after `height="10"`. The two attributes parse cleanly, so `width()` and `height()` both give 10 instead of 200 and 100. The split also falls inside the comment, so a strip gets its new size and view box there, while the real root keeps its full size.

That matters because `ArtCache` passes rows divided by a scale to `strip`, and each strip has to be a drawing of just those rows. With the split inside a comment, every strip still contains the whole drawing. Nothing tells the caller, because `read` has returned a value.

The document type declaration has the same weakness. An internal subset may declare an entity whose text contains markup, for example `<!DOCTYPE svg [<!ENTITY logo "<svg width='10' height='10'/>">]>`. Today the search stops at the `<svg` in the entity's text, sees a `/` before the next `>`, and returns nothing, even if a perfectly good root follows. A processing instruction that mentions the tag can mislead the search in the same way.

The second error refuses good drawings. For `<svg width="200" height="100" aria-label="a > b">`, `tagEnd` is the `>` between `a` and `b`. The text given to `attributes` then ends in `aria-label="a `, the search for the closing quote finds none, and the result is nothing. XML allows a bare `>` in an attribute value, so the drawing is well formed and the cut is what is wrong.

For the end of the tag, I could write a small scan that skips quoted values and then hand the slice to `attributes` as before. But `attributes` already steps over each value from its opening quote to the matching one, so a second scan would repeat that knowledge. It is simpler to let the attribute parser run on the text after the name and stop at the first `>` it meets between attributes. It then has to report where that was, so it returns a small `StartTag` struct with the attributes and the `end` offset, and I rename it `startTag` to match.

This also settles self-closed roots without a separate check. A `/` is not a name character, so with or without a space before it the parser finds an empty name and returns nothing. That is the result the explicit `svg[tagEnd - 1] == '/'` test gives today. Running out of text now means that no `>` closed the tag, so that branch has to return nothing where it previously returned the attributes it had read.

One consequence needs some thought. Today the parser never looks beyond the first `>`, whereas now a value with a missing closing quote can run on into the rest of the drawing. It would normally end at the opening quote of some later attribute, and the text after that quote is then not a name followed by `=`, so the parser still returns nothing. Only oddly placed quotes in already malformed text could get through, and I accept that rather than give values a rule of their own.

To find the root, I walk from one `<` to the next and skip whole constructs in which a tag can only be mentioned. A comment ends at `-->` and a processing instruction at `?>`, so both need only a search for their terminator. I considered removing comments from a copy of the text first, but the pieces around the root are stored as text and written back, so offsets must stay offsets into the original. Walking in place keeps the comment in the output exactly as the artist wrote it.

The document type declaration needs a little more. The declarations in its internal subset each end with their own `>`, so the declaration as a whole ends only at a `>` outside the square brackets. Quoted literals must be skipped as well, since they may contain brackets, `>` or markup, and so must comments in the subset, since an apostrophe in a comment would otherwise look like an opening quote. One flag for being inside the brackets is enough, because brackets do not nest in an internal subset.

Other elements before the root are passed over as they are today: the walk simply moves on to the next `<`. The rule that a name such as `svgs` does not count stays too, since the character after `<svg` must still be white space or `>`. I do not want to start insisting that the first element be the root, because that would refuse text which is accepted now.

If a comment, an instruction or the declaration is never closed, the helper returns the end of the text and no root is found. That is a visible change for something like `<!-- <svg width="10" height="10">` with no `-->`, which today reads as a drawing of 10 by 10. Such text has no root element at all, and the header promises nothing in that case, so I think the new answer is the correct one.

With the new code the first example skips the comment, finds the second `<svg`, and gives 200 and 100. In the `aria-label` example the parser reads three attributes, and `end` points to the `>` after the last quote. The value `a > b` stays raw, as values already do, so it can go back into the strip unchanged. Whether the rasteriser itself copes with a bare `>` in a value still has to be checked, but the text handed to it is as well formed as the input.

Tests should pin down the sizes for a root behind a comment, behind a processing instruction and behind a declaration whose entity text contains an `<svg`, with a `>` and a `]` inside a quoted literal in the subset. They should check that a strip of the commented drawing keeps the comment untouched and changes the real root, and that a value containing `>` appears in the strip unchanged. An unclosed comment, an unclosed start tag and a self-closed root, with and without a space before the `/`, should each give nothing.

@@ -79,10 +79,16 @@
            c == '.';
 }
 
-/// The attributes of a start tag's inside, in order as name and value; nothing when anything else
-/// stands there.
-std::optional<std::vector<std::pair<std::string, std::string>>> attributes(std::string_view tag) {
-    std::vector<std::pair<std::string, std::string>> read;
+/// What a start tag holds: its attributes, in order as name and value, and where its '>' stands.
+struct StartTag {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::size_t end = 0;
+};
+
+/// The start tag whose element name ends right before `tag`, which may run on past the tag;
+/// nothing when anything but attributes stands in it or no '>' closes it.
+std::optional<StartTag> startTag(std::string_view tag) {
+    StartTag read;
     std::size_t at = 0;
     while (true) {
         const std::size_t gap = at;
@@ -90,6 +96,10 @@
             ++at;
         }
         if (at == tag.size()) {
+            return std::nullopt;
+        }
+        if (tag[at] == '>') {
+            read.end = at;
             return read;
         }
         const std::size_t name = at;
@@ -114,15 +124,72 @@
             return std::nullopt;
         }
         // The value ends at the same kind of quote that opened it, so the other kind may stand
-        // inside. It is kept raw, entities and all, so that it can be written back unchanged.
+        // inside, and so may a '>'. It is kept raw, entities and all, so that it can be written
+        // back unchanged.
         const std::size_t close = tag.find(tag[at], at + 1);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        read.emplace_back(std::string(tag.substr(name, nameEnd - name)),
-                          std::string(tag.substr(at + 1, close - at - 1)));
+        read.attributes.emplace_back(std::string(tag.substr(name, nameEnd - name)),
+                                     std::string(tag.substr(at + 1, close - at - 1)));
         at = close + 1;
     }
+}
+
+/// Just past the first `closing` from `from` on, or the end of the text when there is none.
+std::size_t past(std::string_view text, std::string_view closing, std::size_t from) {
+    const std::size_t found = text.find(closing, from);
+    return found == std::string_view::npos ? text.size() : found + closing.size();
+}
+
+/// Just past the comment or processing instruction that starts at `at`, or `at` when none does.
+std::size_t pastAside(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+        return past(text, "-->", at + 4);
+    }
+    if (rest.starts_with("<?")) {
+        return past(text, "?>", at + 2);
+    }
+    return at;
+}
+
+/// Just past the document type declaration that starts at `at`. The declarations between its square
+/// brackets have a '>' of their own, so only one outside the brackets ends it.
+std::size_t pastDoctype(std::string_view text, std::size_t at) {
+    bool bracketed = false;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const std::size_t next = pastAside(text, at); next != at) {
+            at = next;
+        } else if (c == '"' || c == '\'') {
+            at = past(text, text.substr(at, 1), at + 1);
+        } else if (c == '>' && !bracketed) {
+            return at + 1;
+        } else {
+            bracketed = c == '[' || (bracketed && c != ']');
+            ++at;
+        }
+    }
+    return at;
+}
+
+/// Where the root's "<svg" stands, or npos. One that is only mentioned in a comment, a processing
+/// instruction or the document type declaration is not taken for it.
+std::size_t rootStart(std::string_view svg) {
+    std::size_t at = svg.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = svg.substr(at);
+        // Elements whose names merely begin with "svg" do not count: the name must be followed by
+        // white space or '>'.
+        if (rest.starts_with("<svg") && rest.size() > 4 && (space(rest[4]) || rest[4] == '>')) {
+            return at;
+        }
+        const std::size_t next =
+            rest.starts_with("<!DOCTYPE") ? pastDoctype(svg, at) : pastAside(svg, at);
+        at = svg.find('<', next == at ? at + 1 : next);
+    }
+    return at;
 }
 
 std::string written(double value) {
@@ -136,27 +203,18 @@
 }  // namespace
 
 std::optional<SvgRoot> SvgRoot::read(std::string_view svg) {
-    std::size_t start = svg.find("<svg");
-    // Skips elements whose names merely begin with "svg": the name must be followed by white space
-    // or '>'.
-    while (start != std::string_view::npos && start + 4 < svg.size() && !space(svg[start + 4]) &&
-           svg[start + 4] != '>') {
-        start = svg.find("<svg", start + 4);
-    }
+    const std::size_t start = rootStart(svg);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
     const std::size_t tagBegin = start + 4;
-    const std::size_t tagEnd = svg.find('>', tagBegin);
-    // A root closed in its own tag has nothing to draw. The index is in range, since tagEnd is at
-    // least four past the '<'.
-    if (tagEnd == std::string_view::npos || svg[tagEnd - 1] == '/') {
-        return std::nullopt;
-    }
-    const auto read = attributes(svg.substr(tagBegin, tagEnd - tagBegin));
+    // A root closed in its own tag has nothing to draw. It gives nothing here, since its '/' is no
+    // attribute.
+    const auto read = startTag(svg.substr(tagBegin));
     if (!read) {
         return std::nullopt;
     }
+    const std::size_t tagEnd = tagBegin + read->end;
     SvgRoot root;
     // The first piece ends with "<svg" and the last begins with '>', so the attributes must be put
     // between them, each with a space in front.
@@ -166,7 +224,7 @@
     std::optional<double> height;
     std::optional<std::array<double, 4>> viewBox;
     bool viewBoxGiven = false;
-    for (const auto& [name, value] : *read) {
+    for (const auto& [name, value] : read->attributes) {
         if (name == "width") {
             width = plainNumber(value);
         } else if (name == "height") {
